The pipe tests can only run quillmere-cli with a reader that has already gone, and they keep just its exit status and its standard error. Whatever the program writes to standard output is lost, so a listing that prints nothing at all looks the same as one whose reader left. We also want the ordinary case covered, on Windows and elsewhere. With a reader that stays, `keys`, `--help` and `convert --help` must succeed and deliver some text, and a conversion must succeed quietly and name the scripts it wrote. The reader-gone cases must keep working as they are.

The helper `runWithReaderGone` exists twice, once for Windows and once for POSIX, and both versions do the same job. They create a pipe for standard output and one for standard error, close the reading end of the output pipe before the program starts, and then collect standard error. The result type `Ended` has a `status` and an `err`, and nothing for standard output.

That is right for the question the file asks today, but it leaves the question without a control. The header comment says that a listing ends as other tools end when its reader has gone, which means quietly. A quiet end is also what a program shows if it prints nothing. With the reading end closed, the helper has no way to tell these two situations apart.

Take `{"keys"}` as an example. In the present code `outRead`, or `out[0]` outside Windows, is closed before the start, so the caller gets a status and the text of standard error. If `keys` lost its whole listing through a mistake, a status of 0 and an empty `err` would still come back. With a reader that stays, the same arguments also give the listing in a new `out` member, and an empty `out` becomes a failure.

The conversion has the same gap from the other side. With no reader it reports what was lost, and that report only means something if the names do arrive when somebody reads them. For `a_L.avi` and `a_R.avi` the written scripts are `a_L.avs` and `a_R.avs`, so a reader that stays should find both names in the output. The present helper has no place to put that text.

I want one helper per system with a parameter for the reader, not a second pair of helpers. Pipe creation, process start and the wait for the exit are the same in both situations; only the fate of the output's reading end differs. A two-valued `Reader` enum, `Gone` or `Stays`, says this at the call site more clearly than a `bool` would. I keep `runWithReaderGone` as a thin function over the general `runInPipe`, so the calls that use it stay valid and still read well.

The reading end needs care when it stays open. On Windows both ends are created inheritable through `inherit`, and the code already clears that flag on `errRead`. I do the same for `outRead` when the reader stays, so that the child holds no copy of the reading end. Outside Windows the matching step is a file action that closes `out[0]` in the child, and I add it only when the parent has kept that descriptor open.

The second concern is the order of reading. A pipe has limited room, so a parent that reads one pipe to its end before it touches the other can leave the child waiting on the second one, and then neither side goes on. The output of a listing could be larger than the pipe's buffer, and a failing run could print a lot to standard error. Both pipes therefore have to be drained at the same time.

I use `std::async` with `std::launch::async` for this, which needs the `<future>` header. The task reads standard error, since that is wanted in both modes, and the calling thread reads standard output when the reader stays. The helper then takes the text from the future. Outside Windows `poll` would do as well, but anonymous Windows pipes have no direct counterpart, and I prefer the two versions to keep the same shape.

The read loop moves into a small `readToEnd` per system, which returns the text and closes the end it was given. The present loops also test `started` or `spawned == 0` before they read. That test is not needed: the parent closes its own writing ends before it reads, so if no child was started there is no writer left, and the first read ends at once. The later check still reports that quillmere-cli did not run.

On Windows the helper removes carriage returns from `err`, because the text comes with CR LF line ends. The captured output deserves the same treatment. My cases only look for some text and for names, so they would pass without it, but a later comparison of whole lines should not behave differently on the two systems.

For the listings I expect status 0, an empty standard error and an output that is not empty. I do not pin the text of `keys` or of the help, because this file is about the pipe, and each reworded line of help would otherwise break it. The three argument lists are the same ones that the reader-gone case starts with, so each quiet ending gets its counterpart.

For the conversion I expect status 0, an empty standard error, both script names in the output and both scripts on the disk. I search for the bare names and not for full paths, since the list may show a Windows path or a host path depending on the system. `TempDrives::exists` confirms that the names stand for files that were really written. The empty standard error is the one expectation worth checking against the existing conversion case, which probably compares the whole text with the message about the lost list; any other notice would then show up there already.

Nothing changes for the mode where the reader has gone. The output's reading end is still closed before the process is created, standard error is still read to its end, and `out` stays empty. The closing outside Windows merely happens after the file actions object has been initialised, which is still before the spawn.

The header comment describes only a pipe whose reader has gone, so it has to mention the reader that stays as well. The comments over the two helpers say that the reading end is closed before the start, which would be true for only one value of the parameter, so they should refer to `reader` instead. I leave out a reader that leaves halfway through: whether the program still writes after that moment depends on timing, and a conversion could then rightly end either way.

@@ -1,5 +1,6 @@
-// quillmere-cli as a program at the start of a pipe whose reader has gone: a listing ends as
-// other tools end, a conversion says what was lost. On Windows too, where the pipe is one of
+// quillmere-cli as a program at the start of a pipe. When the reader has gone, a listing ends as
+// other tools end, a conversion says what was lost; when the reader stays, it gets the listing,
+// or the names of the written files. On Windows too, where the pipe is one of
 // the system's own, as the command interpreter makes for "quillmere-cli keys | more".
 #include "support/testsupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,34 @@
 
 struct Ended {
   int status = -1;
+  std::string out; // what the reader got; empty when it has gone
   std::string err;
 };
 
+// What becomes of the reading end of the pipe that is the program's standard output.
+enum class Reader {
+  Gone,  // closed before the program starts
+  Stays, // read until the program has closed its own end
+};
+
 #ifdef _WIN32
 
-// Runs quillmere-cli with `args` in `folder`, its standard output a pipe whose reading end is
-// closed before it starts.
-Ended runWithReaderGone(const std::vector<std::string>& args, const std::string& folder) {
+// Everything that comes out of the pipe end `end`, which is closed afterwards.
+std::string readToEnd(HANDLE end) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  DWORD got = 0;
+  while (ReadFile(end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+         got > 0) {
+    text.append(buffer.data(), got);
+  }
+  CloseHandle(end);
+  return text;
+}
+
+// Runs quillmere-cli with `args` in `folder`, its standard output a pipe with `reader` at the
+// other end.
+Ended runInPipe(Reader reader, const std::vector<std::string>& args, const std::string& folder) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
@@ -45,7 +67,11 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  CloseHandle(outRead);
+  if (reader == Reader::Gone) {
+    CloseHandle(outRead);
+  } else {
+    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  }
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -69,14 +95,12 @@
     CloseHandle(handle);
   }
   Ended ended;
-  std::array<char, 4096> buffer{};
-  DWORD got = 0;
-  while (started &&
-         ReadFile(errRead, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
-    ended.err.append(buffer.data(), got);
-  }
-  CloseHandle(errRead);
+  // Both pipes at once: the program may wait for room in one while the other is read.
+  std::future<std::string> errText = std::async(std::launch::async, readToEnd, errRead);
+  if (reader == Reader::Stays) {
+    ended.out = readToEnd(outRead);
+  }
+  ended.err = errText.get();
   DWORD status = 0;
   if (!started || WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &status)) {
@@ -89,24 +113,40 @@
     CloseHandle(process.hThread);
   }
   // The output of the command interpreter's code page comes with CR LF line ends.
+  std::erase(ended.out, '\r');
   std::erase(ended.err, '\r');
   return ended;
 }
 
 #else
 
-// Runs quillmere-cli with `args` in `folder`, its standard output a pipe whose reading end is
-// closed before it starts.
-Ended runWithReaderGone(const std::vector<std::string>& args, const std::string& folder) {
+// Everything that comes out of the pipe end `end`, which is closed afterwards.
+std::string readToEnd(int end) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (ssize_t got = 0; (got = ::read(end, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(end);
+  return text;
+}
+
+// Runs quillmere-cli with `args` in `folder`, its standard output a pipe with `reader` at the
+// other end.
+Ended runInPipe(Reader reader, const std::vector<std::string>& args, const std::string& folder) {
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) {
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  ::close(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (reader == Reader::Gone) {
+    ::close(out[0]);
+  } else {
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+  }
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, err[0]);
@@ -132,11 +172,12 @@
   ::close(out[1]);
   ::close(err[1]);
   Ended ended;
-  std::array<char, 4096> buffer{};
-  for (ssize_t got = 0; spawned == 0 && (got = ::read(err[0], buffer.data(), buffer.size())) > 0;) {
-    ended.err.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(err[0]);
+  // Both pipes at once: the program may wait for room in one while the other is read.
+  std::future<std::string> errText = std::async(std::launch::async, readToEnd, err[0]);
+  if (reader == Reader::Stays) {
+    ended.out = readToEnd(out[0]);
+  }
+  ended.err = errText.get();
   int status = 0;
   if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
     ADD_FAILURE() << "quillmere-cli did not run or did not exit";
@@ -147,6 +188,39 @@
 }
 
 #endif
+
+Ended runWithReaderGone(const std::vector<std::string>& args, const std::string& folder) {
+  return runInPipe(Reader::Gone, args, folder);
+}
+
+TEST(ReaderStays, AListingReachesIt) {
+  test::TempDrives temp;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"keys"}, std::vector<std::string>{"--help"},
+        std::vector<std::string>{"convert", "--help"}}) {
+    SCOPED_TRACE(args.back());
+    const Ended ended = runInPipe(Reader::Stays, args, temp.root().string());
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+  }
+}
+
+TEST(ReaderStays, AConversionNamesItsWrittenFiles) {
+  test::TempDrives temp;
+  temp.put("C:\\v\\a_L.avi");
+  temp.put("C:\\v\\a_R.avi");
+  const Ended ended = runInPipe(
+      Reader::Stays, {"convert", "--no-launch", "--left", "a_L.avi", "--right", "a_R.avi"},
+      temp.host("C:\\v").string());
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
+  for (const char* script : {"a_L.avs", "a_R.avs"}) {
+    SCOPED_TRACE(script);
+    EXPECT_NE(ended.out.find(script), std::string::npos) << ended.out;
+    EXPECT_TRUE(temp.exists(std::string("C:\\v\\") + script));
+  }
+}
 
 TEST(ReaderGone, AListingEndsQuietly) {
   test::TempDrives temp;
